Writing to a view that is partly covered costs more than it should. As soon as another view or its shadow touches a row, that row is put on the screen one cell at a time, and each cell is tested against the covering rectangles. Single characters and strings are written that way even when nothing covers the view, and `exposed()` also tests cell by cell. Redraws happen constantly with overlapping windows, so this work should depend on how many pieces a row is divided into, not on its width. The screen contents and the result of `exposed()` must stay exactly as they are.

Today only one case is fast. `putRow` asks `clearRow` whether any rectangle in `above` or `shadows` spans the screen row, and if none does, it copies the cells with one `std::copy`. Otherwise it calls `putCovered` for each of the `w` cells. `clearRow` compares only `top` and `bottom`, so a rectangle that overlaps a single column of the view sends the whole row down the slow path.

`writeChar` and `writeStr` do not even have the fast case. They gather a `Cover` once, but then loop over `count` or `text.size()` and call `putCovered` for each cell, whether or not anything lies over the view. `exposed` has the same shape: it visits cells in a double loop, calls `makeGlobal` for each and then asks `c.at(g)`. The `Cover` already holds the view's origin on the screen, so that repeated conversion, which probably climbs the owner chain each time, gains nothing.

The exposure of cells along a row changes only where some rectangle begins or ends. Between two such columns every cell is hidden, shadowed or visible alike. So I want `Cover` to divide a row into runs and hand each run that is not hidden to the caller. The number of rectangle tests then follows from the number of edges on the row, and each run can be filled or copied as a block. An uncovered row is simply the case of one run, so `clearRow` has no purpose left and can go.

The division needs one small step, which I call `cutRun`. For a column it walks a list of rectangles, skips those that miss the row or end at or before that column, and shortens `end` to the nearest left or right edge still ahead. It also reports whether one of the rectangles contains the column. `eachRun` applies this to `above` and then to `shadows` with the same `end`, so the run stops at the nearest edge of either list. A run inside `above` is skipped even if a shadow falls on it too, which matches `at`, where the hidden case is decided before the shadow case.

Take a view 80 columns wide at screen column 0 on an 80-column screen, with one rectangle in `above` from column 20 to 60 and its shadow from 22 to 62, both spanning the row. At present `clearRow` returns false and `putCovered` runs 80 times. With runs there are five steps: 0 to 20 is visible, 20 to 22 and 22 to 60 are hidden, 60 to 62 is shadowed, and 62 to 80 is visible. That means three calls of the callback, with 20, 2 and 18 cells, and exactly the same cells end up on the screen.

For `exposed`, take a view of 40 by 10 cells that another view covers completely. The present loop calls `makeGlobal` and looks at all 400 cells before it returns false. With runs, each of the 10 rows takes one step, whose run is hidden, and `shown` stays false. When a cell does show, the loop over `y` stops after the row that contains it. The callback only records that a run exists, so shadowed cells still count as exposed, as they do now with the comparison against `Exposure::hidden`.

I considered a smaller change in which `writeChar` and `writeStr` build a temporary row of cells and pass it to `putRow`. That would bring them to the fast case, but it allocates a buffer for every short string, and partly covered rows would still go cell by cell. Sorting the edges of each row beforehand would avoid rescanning the rectangles for each run, but it needs extra storage, and the lists are probably short. Passing a callback to a template member of `Cover` needs neither, and `Cover` is defined in this file, so no declaration elsewhere has to change.

The bounds deserve care. `eachRun` limits the row to the clip and to the screen height, and the columns to the clip, the screen width and column 0, so a start left of the screen still works: the callback's `from` is the index into the caller's cells, not a screen column. In `writeChar` I limit `count` to `width() - x` first, so that a very large count is not added to the screen column. If `x` lies beyond the view, the width becomes negative and no run results. The loop always advances, because `cutRun` only ever sets `end` to an edge greater than the current column.

A shadowed run keeps its characters and takes `shadowAttribute`. In `putRow` I copy the run and then overwrite the attributes. In `writeChar` and `writeStr` the attribute is chosen once for the whole run, when each cell is built. `putCovered` and `Cover::at` stay, since writing one single cell is still a sensible use for them.

A test should compare complete screen rows for a view with a shadowed sibling over its middle, written through `writeLine`, `writeChar` and `writeStr`. It should include the columns on both sides of each edge, two overlapping siblings, and a view that starts at a negative screen column. For `exposed`, the useful cases are a fully covered view, a view with one free column, and a view of which only a shadowed part is left.

@@ -274,13 +274,33 @@
             if (r.contains(g)) return Exposure::shadowed;
         return Exposure::visible;
     }
-    // Whether nothing lies over, or casts a shadow on, row gy of the view: then the cells
-    // from clip.left to clip.right are visible, and none other.
-    bool clearRow(int gy) const {
-        for (const std::vector<Rect>* rects : {&above, &shadows})
-            for (const Rect& r : *rects)
-                if (gy >= r.top && gy < r.bottom) return false;
-        return true;
+    // Whether one of rects holds g; shortens end to the next edge of any of them on row g.y.
+    static bool cutRun(const std::vector<Rect>& rects, Point g, int& end) {
+        bool inside = false;
+        for (const Rect& r : rects) {
+            if (g.y < r.top || g.y >= r.bottom || g.x >= r.right) continue;
+            inside = inside || g.x >= r.left;
+            end = std::min(end, g.x >= r.left ? r.right : r.left);
+        }
+        return inside;
+    }
+    // Splits the w cells from (x, y) of the view into runs of equal exposure and calls
+    // put(out, from, n, shaded) for each run that is not hidden: out is its first cell on
+    // the screen, from the index of that cell among the w, n the length.
+    template <typename Put>
+    void eachRun(term::ScreenBuffer& screen, int x, int y, int w, Put put) const {
+        const int gx = origin.x + x;
+        const int gy = origin.y + y;
+        if (hidden || gy < std::max(clip.top, 0) || gy >= std::min(clip.bottom, screen.height())) return;
+        const int right = std::min({gx + w, clip.right, screen.width()});
+        int left = std::max({gx, clip.left, 0});
+        while (left < right) {
+            int end = right;
+            const bool covered = cutRun(above, {left, gy}, end);
+            const bool shaded = cutRun(shadows, {left, gy}, end);
+            if (!covered) put(&screen.at(left, gy), left - gx, end - left, shaded);
+            left = end;
+        }
     }
 };
 
@@ -315,12 +335,10 @@
     term::ScreenBuffer* s = screenBuffer();
     if (!s) return false;
     const Cover c = cover();
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            Point g = makeGlobal({x, y});
-            if (s->contains(g.x, g.y) && c.at(g) != Exposure::hidden) return true;
-        }
-    return false;
+    bool shown = false;
+    for (int y = 0; y < height() && !shown; ++y)
+        c.eachRun(*s, 0, y, width(), [&shown](const term::Cell*, int, int, bool) { shown = true; });
+    return shown;
 }
 
 void View::putCell(int x, int y, term::Cell cell) {
@@ -345,7 +363,9 @@
     term::ScreenBuffer* s = screenBuffer();
     if (!s || count <= 0) return;
     const Cover c = cover();
-    for (int i = 0; i < count; ++i) putCovered(c, *s, x + i, y, term::Cell{ch, attr});
+    c.eachRun(*s, x, y, std::min(count, width() - x), [&](term::Cell* out, int, int n, bool shaded) {
+        std::fill_n(out, n, term::Cell{ch, shaded ? shadowAttribute : attr});
+    });
 }
 
 void View::writeStr(int x, int y, const std::string& text, uint8_t color) {
@@ -353,8 +373,11 @@
     term::ScreenBuffer* s = screenBuffer();
     if (!s || text.empty()) return;
     const Cover c = cover();
-    for (size_t i = 0; i < text.size(); ++i)
-        putCovered(c, *s, x + static_cast<int>(i), y, term::Cell{static_cast<uint8_t>(text[i]), attr});
+    c.eachRun(*s, x, y, static_cast<int>(text.size()), [&](term::Cell* out, int from, int n, bool shaded) {
+        const uint8_t shown = shaded ? shadowAttribute : attr;
+        for (int i = 0; i < n; ++i)
+            out[i] = term::Cell{static_cast<uint8_t>(text[static_cast<size_t>(from + i)]), shown};
+    });
 }
 
 void View::writeCStr(int x, int y, const std::string& text, uint16_t colors) {
@@ -364,17 +387,11 @@
 }
 
 void View::putRow(const Cover& cover, term::ScreenBuffer& screen, int x, int y, int w, const term::Cell* cells) {
-    const int gy = cover.origin.y + y;
-    if (cover.hidden || gy < cover.clip.top || gy >= cover.clip.bottom || gy < 0 || gy >= screen.height()) return;
-    if (!cover.clearRow(gy)) {
-        for (int c = 0; c < w; ++c) putCovered(cover, screen, x + c, y, cells[c]);
-        return;
-    }
-    // The clip lies within the view: only the screen's edges are left to cut at.
-    const int gx = cover.origin.x + x;
-    const int from = std::max({0, cover.clip.left - gx, -gx});
-    const int to = std::min({w, cover.clip.right - gx, screen.width() - gx});
-    if (from < to) std::copy(cells + from, cells + to, &screen.at(gx + from, gy));
+    cover.eachRun(screen, x, y, w, [cells](term::Cell* out, int from, int n, bool shaded) {
+        std::copy_n(cells + from, n, out);
+        if (shaded)
+            for (int i = 0; i < n; ++i) out[i].attr = shadowAttribute;
+    });
 }
 
 void View::writeLine(int x, int y, int w, int h, const DrawBuffer& buf) {
